The table dialog takes the column and row counts, border, spacing, padding and width exactly as typed and says nothing about a slip. A row count of "drei" or a border of "1o" closes with OK like any sensible value, and the user only finds out from the table that results.

While the user types, the dialog should point out which of these entries do not look right and what is expected there. It should stay advice: OK keeps working and returns the same texts as today. Size fields that are locked for an existing table should not be mentioned.

When OK gets as far as storing the fields, accept() copies their texts straight into m_clValues. The comment there says so openly: there is no test for numbers, and whoever builds the markup has to expect empty or odd input. That is a defensible contract for the caller, but it leaves the person at the dialog without any feedback. The fields know their labels and nothing about what belongs in them.

Take an insert where the columns hold "3" and the user types "drei" for the rows. Under the present lines the rows field shows "drei", OK stores "drei" in clStrRows, and nothing in the dialog has remarked on it. With the new lines a text appears under the fields while the word is being typed: "Bitte prüfen:" and below it "Anzahl Zeilen: ganze Zahl ab 1". Pressing OK at that point still stores "drei", so the returned value is the same as before.

The obvious alternative is to refuse OK, in the way a background name that cannot be resolved keeps the dialog open. I decide against that. Tables that already exist may carry attribute values this check does not know, and a user who only wants to correct the title should not have to repair a border value first. It would also change what callers get back from clValues(), which this request does not call for.

A QIntValidator on the fields is the other candidate. It blocks keystrokes without explaining why, and with an unacceptable text it mainly suppresses editingFinished and returnPressed, so it does not tell anyone what is wrong. It also does not cover the width, where "50%" is a normal HTML value. A visible sentence does more for the user and takes nothing away.

The expectation differs from field to field, so I attach it to the row table that already pairs each label with its widget. The pairs become a small CFieldRow with a third member, EInput, which is Text, Count, Number or Length. This keeps the label in one place, and the hint can repeat exactly the wording the user sees beside the field. Title and alignment are marked Text, which always fits.

The rules in fFits are deliberately plain. A Count must be present, consist of the digits 0 to 9 and be greater than zero, because a new table with no rows or columns makes little sense. A Number may be empty, since these attributes are optional in HTML, and otherwise it must consist of digits. A Length follows the Number rule but may end in one percent sign.

A few inputs at the edges are worth going through. A width of "50%" loses its percent sign in the local copy, "50" is all digits, and no hint appears. A width of "%" alone leaves an empty text after the sign is cut off, and the digit test rejects that explicitly, because std::all_of on an empty range would answer true. A border of "-1" or "1px" is pointed out, and so is "5" followed by a blank. The last one is strict, but the blank really would be handed on, since the text is passed along as typed.

For counts I rely on toInt() returning 0 when the conversion fails. A count of "0" is therefore pointed out, and so is a string of digits too long for an int. Both come out of the same comparison with zero, so no separate range check is needed. I do not apply an upper limit to the other figures, because their fields have no natural bound that I could state honestly.

Locked fields need care. When the caller passes an empty column text, both size fields are disabled, and an empty Count would then count as wrong. The user could do nothing about such a message. clStrInputHint therefore skips any line edit that is not enabled. The enabled state is already set before the first evaluation, so the properties of an existing table do not open with a complaint about their size.

The hint is a QLabel between the grid and the button row, hidden while its text is empty, so the dialog looks as it does now when every entry fits. It is created before vSubclassWindow runs, which by its contract gives every control in the dialog the scheme's style and palette, so I set no colour of my own. One function, vShowHint, computes the text and the visibility. It runs once at the end of the setup, because the values passed in may already be odd, and again on each textChanged.

The label and the rows can stay local to the constructor. The lambda captures the label pointer and a copy of the rows, which hold only pointers, string literals and the enum value, and the label serves as the context object of the connections. That way the class declaration does not need another member. The label texts contain umlauts, so the rows keep going through QString::fromUtf8, and the new heading does the same. The comment in accept() has to change too, because it should now say that the hint exists and that it does not hold OK back.

A test should pin down both halves of the behaviour. With columns "3" and rows "drei" a visible label should name "Anzahl Zeilen:", and after accept() the rows should still read "drei". Correcting the rows to "2" should hide the label again, provided the other figures fit. An empty column text together with empty rows should give no hint about the size, a width of "50%" should pass, and a width of "%" should not. A case that opens with a border of "1o" would cover the evaluation at construction, before any key is pressed.

@@ -3,7 +3,8 @@
  * the fields from the values passed in, and accept() writes the fields into the dialog's own copy,
  * which the caller reads through clValues() after OK. Until then that copy holds the original
  * values, also after a cancel or a background name that cannot be resolved. The background picture
- * travels as an address outside the dialog and as a resource name inside it.
+ * travels as an address outside the dialog and as a resource name inside it. A hint below the
+ * fields names the figures that do not look right; it is advice and does not hold OK back.
  */
 #include "Applikationen/Kestrum/Manager/Pagepane/CTableDlg.h"
 
@@ -18,7 +19,74 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a field is expected to hold: any text, a count from 1, a number from 0, or a number from 0
+// that may be a percentage.
+enum class EInput { Text, Count, Number, Length };
+
+// One labelled row of the dialog's grid.
+struct CFieldRow {
+    const char* pszLabel;
+    QWidget* pclField;
+    EInput eInput;
+};
+
+// The expectation as the hint words it.
+const char* pszExpected(EInput eInput)
+{
+    switch (eInput) {
+    case EInput::Count:
+        return "ganze Zahl ab 1";
+    case EInput::Number:
+        return "ganze Zahl ab 0";
+    case EInput::Length:
+        return "ganze Zahl ab 0, auch mit %";
+    case EInput::Text:
+        break;
+    }
+    return "";
+}
+
+// Only a count has to be given; the other figures may stay empty. Signs, blanks and units do not
+// fit, apart from the percent sign of a length.
+bool fFits(QString clStrText, EInput eInput)
+{
+    if (eInput == EInput::Text)
+        return true;
+    if (clStrText.isEmpty())
+        return eInput != EInput::Count;
+    if (eInput == EInput::Length && clStrText.endsWith(QLatin1Char('%')))
+        clStrText.chop(1);
+    const bool fDigits = !clStrText.isEmpty() && std::all_of(clStrText.cbegin(), clStrText.cend(), [](QChar cChar) {
+        return cChar >= QLatin1Char('0') && cChar <= QLatin1Char('9');
+    });
+    // toInt gives 0 for a number too large, which is no usable count either.
+    return fDigits && (eInput != EInput::Count || clStrText.toInt() > 0);
+}
+
+// One line for each open field whose text does not fit; empty when all do. Locked fields are left
+// out, as the user cannot change them.
+QString clStrInputHint(const std::vector<CFieldRow>& aclRows)
+{
+    QStringList clLines;
+    for (const CFieldRow& clRow : aclRows) {
+        const auto* pclEdit = qobject_cast<QLineEdit*>(clRow.pclField);
+        if (pclEdit != nullptr && pclEdit->isEnabled() && !fFits(pclEdit->text(), clRow.eInput))
+            clLines << QString::fromUtf8(clRow.pszLabel) + QLatin1Char(' ') + QString::fromUtf8(pszExpected(clRow.eInput));
+    }
+    if (!clLines.isEmpty())
+        clLines.prepend(QString::fromUtf8("Bitte prüfen:"));
+    return clLines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Takes a copy of the values, so the caller's object is never changed. The plain fields belong to
 // the dialog as Qt children, while the colour and picture choices are held by unique_ptr.
@@ -47,19 +115,24 @@
     // Both size fields follow the column text: a caller passes it empty for an existing table,
     // which locks both, while "3" leaves both open.
     m_pclRows->setEnabled(!clValues.clStrColumns.isEmpty());
-    const std::pair<const char*, QWidget*> aclRows[] = {
-        {"Anzahl Spalten:", m_pclColumns}, {"Anzahl Zeilen:", m_pclRows},       {"Titel:", m_pclTitle},
-        {"Ausrichtung:", m_pclAlign},      {"Rahmenstärke:", m_pclBorder},      {"Zellenabstand:", m_pclCellSpacing},
-        {"Mindestbreite:", m_pclWidth},    {"Textabstand:", m_pclCellPadding}};
-    // Counts the grid rows for all that follows: the eight pairs take rows 0 to 7, the colours 8
+    const std::vector<CFieldRow> aclRows = {
+        {"Anzahl Spalten:", m_pclColumns, EInput::Count},
+        {"Anzahl Zeilen:", m_pclRows, EInput::Count},
+        {"Titel:", m_pclTitle, EInput::Text},
+        {"Ausrichtung:", m_pclAlign, EInput::Text},
+        {"Rahmenstärke:", m_pclBorder, EInput::Number},
+        {"Zellenabstand:", m_pclCellSpacing, EInput::Number},
+        {"Mindestbreite:", m_pclWidth, EInput::Length},
+        {"Textabstand:", m_pclCellPadding, EInput::Number}};
+    // Counts the grid rows for all that follows: the eight fields take rows 0 to 7, the colours 8
     // and 9, the background picture 10.
     int iRow = 0;
-    for (const auto& [pszLabel, pclField] : aclRows) {
-        auto* pclLabel = new QLabel(QString::fromUtf8(pszLabel), this);
-        pclLabel->setBuddy(pclField);
+    for (const CFieldRow& clRow : aclRows) {
+        auto* pclLabel = new QLabel(QString::fromUtf8(clRow.pszLabel), this);
+        pclLabel->setBuddy(clRow.pclField);
         pclGrid->addWidget(pclLabel, iRow, 0);
         // The increment belongs to this second call, so that label and field land in the same row.
-        pclGrid->addWidget(pclField, iRow++, 1, 1, 2);
+        pclGrid->addWidget(clRow.pclField, iRow++, 1, 1, 2);
     }
     m_pclBackgroundColor = std::make_unique<CColorChoice>(this, *pclGrid, iRow++, QStringLiteral("Hintergrundfarbe:"), 1219, 1216, 1215,
                                                           QStringLiteral("Farbauswahl Hintergrund"), QStringLiteral("#ffffff"));
@@ -78,6 +151,20 @@
     // setChecked signals only a change. Without a background the box is already off, toggled is
     // not emitted, and this call alone disables the picture field.
     m_pclBackground->vSetEnabled(m_pclBackgroundCheck->isChecked());
+    // The hint follows the typing and takes no room while every figure fits.
+    auto* pclHint = new QLabel(this);
+    pclLayout->addWidget(pclHint);
+    const auto vShowHint = [pclHint, aclRows] {
+        const QString clStrHint = clStrInputHint(aclRows);
+        pclHint->setText(clStrHint);
+        pclHint->setVisible(!clStrHint.isEmpty());
+    };
+    for (const CFieldRow& clRow : aclRows) {
+        if (auto* pclEdit = qobject_cast<QLineEdit*>(clRow.pclField))
+            connect(pclEdit, &QLineEdit::textChanged, pclHint, vShowHint);
+    }
+    // The values passed in may be odd already.
+    vShowHint();
     pclLayout->addLayout(pclOkCancelRow(this));
     vSubclassWindow(this);
 }
@@ -102,8 +189,8 @@
     m_clValues.clStrBackgroundColor = m_pclBackgroundColor->clStrColor();
     m_clValues.clStrBorderColor = m_pclBorderColor->clStrColor();
     m_clValues.clStrAlign = clStrAlignValue(*m_pclAlign);
-    // The texts are taken over exactly as typed, without a test for numbers, so whoever builds the
-    // markup has to expect empty or odd input.
+    // The texts are taken over exactly as typed. The hint only points out odd figures and does not
+    // hold OK back, so whoever builds the markup has to expect empty or odd input.
     m_clValues.clStrColumns = m_pclColumns->text();
     m_clValues.clStrRows = m_pclRows->text();
     m_clValues.clStrTitle = m_pclTitle->text();
